The story-loading benchmarks measure only one amount of data: four episode files of 500 lists each. A single size gives one rate per benchmark, so a loader whose cost grows faster than the story looks the same as one that scales evenly. Please run both the game's loader and the plain parse over a smaller, the present and a larger story, with the size shown in each result's name and an estimate of how the time grows. The 500-list story must stay among the sizes, and generating the text must stay outside the measured time.

Both benchmarks work on one fixed story. `kListsPerFile` is 500 and `kFiles` is 4, so `kLists` is 2,000, and each benchmark passes that constant to `SetItemsProcessed`. The output is one time and one item rate for `BM_LoadLogic`, and the same for `BM_PlainParseAndWalk`. The pair tells me how much the loader costs over a plain parse at that size, but nothing about what happens when the story grows.

That gap matters for this loader in particular. The named lists end up in a `FlatMap`, which is one sorted vector, and inserting into the middle of it moves every later entry. The generated names are not in sorted order either: in code-unit order `mc_object_0_10` comes before `mc_object_0_2`, although list 2 is written first. If lists are inserted one at a time, part of the cost grows with the square of the list count. If they are appended and settled once, it does not. Which of the two the loader does still has to be checked, and the benchmark ought to be able to show the difference.

The direct remedy is to make the number of lists per file the benchmark argument and register several values. I choose 125, 500 and 2000. Each is four times the one before, which is a wide enough spread for a quadratic part to stand out, and 500 keeps the present workload as a reference point. Simply raising the constant would only move the single sample somewhere else.

With the size as an argument, `EpisodeFile` needs it as a parameter for its list loop, and the two constants derived from 500 have no further use. `kFiles` stays fixed, because `BM_LoadLogic` checks that exactly that many episodes are loaded. Varying the file count as well would mix two kinds of growth in one series. Lists per file is the dimension that makes a single map larger, so it is the one to vary.

The in-memory files need more care. Today the names are fixed: `Bench_0.xml` to `Bench_3.xml` and `bench_logic.xml`. If every size reused them, building the second story would replace the first, and a later benchmark asking for the first size would read the wrong data while still finding four episodes. I therefore put the size into each file name. For an argument of 500 the first episode is stored as `Data\Episodes\Bench_500_0.xml` and its index as `Data\Logic\bench_logic_500.xml`, so all the stories can coexist.

The present code also writes the episode name in three places: in the index, in the `AddMemoryFile` call and again in the plain benchmark, with a comment warning that the first two must change together. Adding a size to all three by hand invites a mismatch. I prefer to make the name once in `SStoryFiles`, derive the index entry and the wide path from it, and keep the paths as members that both benchmarks use. The name is plain ASCII, so widening it character by character is safe. The XML texts need not be members any more, since `AddMemoryFile` has already taken them by the time the constructor returns.

`Files()` currently relies on a function-local static to build once. I keep that property per size with a static `std::map` from the size to its `SStoryFiles`. `try_emplace` constructs the story only when the key is absent, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` also never moves its values, so a reference taken for one size stays valid after another size is built. Both functions make this call before their timed loop, so text generation remains unmeasured.

For an argument of 500, each pass still covers 4 * 500 = 2,000 lists, so the reported item count per pass equals today's. For 2000 the present lines have no counterpart, while the new ones report 8,000 lists per pass, and for 125 they report 500. A loader with linear cost keeps roughly the same item rate across the three results. One dominated by a quadratic part would lose most of its rate from one size to the next.

I also want the library's own growth estimate, so each benchmark passes its list total to `SetComplexityN` and is registered with `Complexity()`. Left to choose, the library picks the best-fitting curve. Three points make that a rough fit, so I read it as a hint and treat the item rates as the real evidence. The plain parse is needed here too: larger trees may lose some speed simply by outgrowing the processor caches, and a slowdown that appears in both series is probably not the loader's own.

One visible consequence is that results are now named with their argument, such as `BM_LoadLogic/500`, and extra complexity rows follow each group. A filter on the bare function name still matches, because filters are regular expressions, but a script comparing exact names would need the suffix. The largest story also makes a full run longer and uses more memory, which I consider acceptable for a benchmark.

The checks stay as strict as they are now. `BM_LoadLogic` still calls `SkipWithError` when a load fails or the episode count differs from `kFiles`, and the plain benchmark still does so when any document fails to parse. Because these run at every size, a story whose index and stored names disagree should be reported as an error rather than timed as a fast load. As a sanity check on a run, I would look at the `nodes` counter, which should grow almost in proportion to the argument.

@@ -1,7 +1,9 @@
-// Reading the episode data at start-up: LoadLogic over four episode files holding 2,000 named lists of ten
-// actions and an if-block each, against a plain TinyXML parse and walk of the same files.
+// Reading the episode data at start-up: LoadLogic over four episode files of named lists, each of ten
+// actions and an if-block, against a plain TinyXML parse and walk of the same files. Both run over stories
+// of three sizes, so that a cost growing faster than the data shows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,18 @@
 namespace {
 
 // Builds one logic file and four episode files as XML text, stores them in the in-memory file
-// system, and times two ways of reading them. Files() does the building once; both benchmarks call
-// it before their timed loops, so text generation is not measured. BM_LoadLogic runs the game's
-// loader, while BM_PlainParseAndWalk only parses the same documents and visits their nodes. Both
-// report 4 * 500 = 2,000 lists per pass, so their item rates compare directly.
+// system, and times two ways of reading them. Files() does the building once for each size; both
+// benchmarks call it before their timed loops, so text generation is not measured. BM_LoadLogic runs
+// the game's loader, while BM_PlainParseAndWalk only parses the same documents and visits their
+// nodes. The size is the benchmark's argument, the number of lists in each episode file: 500 means
+// 4 * 500 = 2,000 lists per pass for both, so their item rates compare directly.
 constexpr int kFiles = 4;
-constexpr int kListsPerFile = 500;
-constexpr int kLists = kFiles * kListsPerFile;
 
-std::string EpisodeFile(int file) {
+std::string EpisodeFile(int file, int listsPerFile) {
     std::string xml = "<Episod Name=\"Ep_" + std::to_string(file) + "\"><End Value=\"3\"/><Actions>";
-    for (int l = 0; l < kListsPerFile; ++l) {
-        // The file number is part of the name so that no two lists share one: list 499 of file 3
-        // is "mc_object_3_499".
+    for (int l = 0; l < listsPerFile; ++l) {
+        // The file number is part of the name so that no two lists of a story share one: list 99 of
+        // file 3 is "mc_object_3_99".
         std::string n = std::to_string(file) + "_" + std::to_string(l);
         xml += "<Action Name=\"mc_object_" + n + "\" Ref=\"2\">";
         for (int a = 0; a < 10; ++a)
@@ -41,66 +42,75 @@
 }
 
 struct SStoryFiles {
-    std::string logic;
-    std::vector<std::string> episodes;
-    SStoryFiles() {
-        logic = "<Logic><Episodes>";
+    std::wstring logicPath;
+    std::vector<std::wstring> episodePaths;
+    explicit SStoryFiles(int listsPerFile) {
+        // The size is part of each file name, so that stories of different sizes stay stored together.
+        const std::string prefix = "Bench_" + std::to_string(listsPerFile) + "_";
+        kvrfile::CFileSystem& fs = kvrfile::CFileSystem::Instance();
+        std::string logic = "<Logic><Episodes>";
         for (int f = 0; f < kFiles; ++f) {
-            // The index carries the bare name "Bench_0.xml", while the text is stored as
-            // "Data\Episodes\Bench_0.xml"; change the two together.
-            logic += "<Episode XML=\"Bench_" + std::to_string(f) + ".xml\"/>";
-            episodes.push_back(EpisodeFile(f));
+            // The index carries the bare name "Bench_500_0.xml", while the text is stored as
+            // "Data\Episodes\Bench_500_0.xml"; both are made from this one name.
+            const std::string name = prefix + std::to_string(f) + ".xml";
+            logic += "<Episode XML=\"" + name + "\"/>";
+            episodePaths.push_back(L"Data\\Episodes\\" + std::wstring(name.begin(), name.end()));
+            fs.AddMemoryFile(episodePaths.back(), EpisodeFile(f, listsPerFile));
         }
         logic += "</Episodes></Logic>";
-        kvrfile::CFileSystem& fs = kvrfile::CFileSystem::Instance();
-        fs.AddMemoryFile(L"Data\\Logic\\bench_logic.xml", logic);
-        for (int f = 0; f < kFiles; ++f)
-            fs.AddMemoryFile(L"Data\\Episodes\\Bench_" + std::to_wstring(f) + L".xml", episodes[f]);
+        logicPath = L"Data\\Logic\\bench_logic_" + std::to_wstring(listsPerFile) + L".xml";
+        fs.AddMemoryFile(logicPath, logic);
     }
 };
 
-const SStoryFiles& Files() {
-    static const SStoryFiles files;
-    return files;
+// The story of that size, built at the first call for it.
+const SStoryFiles& Files(int listsPerFile) {
+    static std::map<int, SStoryFiles> built;
+    return built.try_emplace(listsPerFile, listsPerFile).first->second;
 }
 
 void BM_LoadLogic(benchmark::State& state) {
-    Files();
+    const SStoryFiles& files = Files(static_cast<int>(state.range(0)));
     // One object takes every pass, so each load after the first replaces earlier results, and the
     // count must still be four.
     CLogic logic;
     for (auto _ : state) {
-        if (!logic.LoadLogic(L"Data\\Logic\\bench_logic.xml") || logic.episodes.size() != kFiles)
+        if (!logic.LoadLogic(files.logicPath.c_str()) || logic.episodes.size() != kFiles)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(logic.episodes.size());
     }
-    state.SetItemsProcessed(state.iterations() * kLists);
+    const auto lists = kFiles * state.range(0);
+    state.SetItemsProcessed(state.iterations() * lists);
+    state.SetComplexityN(lists);
 }
 
 // The baseline: the same files read through the file system, parsed and walked.
 void BM_PlainParseAndWalk(benchmark::State& state) {
-    Files();
+    const SStoryFiles& files = Files(static_cast<int>(state.range(0)));
     size_t nodes = 0;
     for (auto _ : state) {
         // Declared inside the loop, so freeing the tree is timed along with parsing it.
         TiXmlDocument logic;
-        if (!kvrxml::LoadDocument(logic, L"Data\\Logic\\bench_logic.xml")) state.SkipWithError("parse failed");
+        if (!kvrxml::LoadDocument(logic, files.logicPath)) state.SkipWithError("parse failed");
         // Assigned, not added: the counter shows the nodes of one pass, however many passes run.
         nodes = benchxml::Walk(logic.RootElement());
-        for (int f = 0; f < kFiles; ++f) {
+        for (const std::wstring& path : files.episodePaths) {
             TiXmlDocument doc;
-            if (!kvrxml::LoadDocument(doc, L"Data\\Episodes\\Bench_" + std::to_wstring(f) + L".xml"))
-                state.SkipWithError("parse failed");
+            if (!kvrxml::LoadDocument(doc, path)) state.SkipWithError("parse failed");
             nodes += benchxml::Walk(doc.RootElement());
         }
         benchmark::DoNotOptimize(nodes);
     }
-    state.SetItemsProcessed(state.iterations() * kLists);
+    const auto lists = kFiles * state.range(0);
+    state.SetItemsProcessed(state.iterations() * lists);
+    state.SetComplexityN(lists);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-BENCHMARK(BM_LoadLogic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainParseAndWalk)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before. With a linear cost the item rate stays about level; the
+// complexity rows give the library's estimate of the growth.
+BENCHMARK(BM_LoadLogic)->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParseAndWalk)->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
